When hashing on threads is asked for together with an MD5, and the system can start the SHA-256 thread but not the MD5 thread, EssenceHashing gives up the thread it already has and takes both digests on the caller's thread. The class promises that decision per digest, and the decoder then pays for SHA-256 as well, just when the machine is short of resources. Keep the SHA-256 thread in that case and take just the MD5 on the caller's thread. If the SHA-256 thread cannot start, both digests stay on the caller's thread. The digests must not change.

Today start_threads treats starting the threads as all or nothing. The ring, both emplace_back calls on threads_ and the creation of writer_ sit in one try block, and writer_ is only set at the end. If the second emplace_back throws std::system_error or std::bad_alloc, writer_ stays empty even though the SHA-256 thread is already running. The block after the handlers then cancels the ring, joins that thread and drops the ring, and write() updates both digests itself.

The header words it differently: with threads, each digest is taken on a thread of its own when one can be started, and on the caller's thread otherwise. That reads as a decision for each digest, and it is the more useful behaviour. The caller is the decoder, and SHA-256 beside it saves it work whether or not the MD5 has a thread. So I want the failure of the MD5 thread to affect the MD5 only.

The ring already has what this needs. ByteRing::leave tells the producer to stop waiting for a consumer, and the end of the consume lambda calls it for exactly that reason. I can therefore keep creating the ring with two consumers when an MD5 is wanted, and call leave for the MD5 consumer if its thread does not start. The alternative is to rebuild the ring with one consumer, but the SHA-256 thread is already reading from the first ring, so I would have to cancel and join it and then start another thread while the system is refusing them. Leaving is simpler and gives up nothing that already works.

To separate the two failures, I move the handling of a failed start into a small local lambda, start, which returns false on std::system_error or std::bad_alloc. The SHA-256 thread goes first, and writer_ is set as soon as it runs. Only then do I try the MD5 thread. The outer handlers remain for the ring itself, and their comments have to say so. If the SHA-256 thread does not start, I do not try the MD5 thread, so threads_ is empty, no consumer is reading, and resetting the ring is enough. The cancel and the join in that cleanup are no longer needed.

write() also has to know who takes the MD5. A new member would mean changing the header, and threads_ already holds the answer: the threads start in consumer order, so the MD5 has one exactly when threads_ has more than one element. I give the consumer numbers 0 and 1 names, because the comparison in write() now depends on that order and a bare number would hide it. Only the caller's thread touches the vector, so reading its size there needs no lock.

Take a stream of 600000 bytes with an MD5 wanted, where the second thread start throws std::system_error. Under the present lines threads_ is emptied, and write() passes all 600000 bytes to sha256_ and then to md5_ on the caller's thread. Under the new lines threads_.size() is 1, and the bytes go to the ring in slots of 262144 bytes: two full slots and 75712 bytes left for the third. The caller's thread passes the same 600000 bytes to md5_ only. When both threads start, the size is 2, the comparison with MD5_CONSUMER is false, and write() only hands the bytes over, as it does now.

The order inside write() matters a little. I hand the bytes to the ring first, so that the SHA-256 thread can work on full slots while the caller takes the MD5. The result of writer_->write is ignored today because there is nothing left to do after it. Now there may be, so I return when it is false. At that point every hashing thread has stopped on an exception that finish() throws, and an MD5 of the remaining bytes would serve nobody.

An exception from md5_->update on the caller's thread comes out of write(), which is also what happens today once everything has fallen back to that thread. Memory does differ in the partial case: the ring now stays for the length of the stream, where it used to be released. It has four slots of 256 KiB, so that is 1 MiB, the same as when both threads start.

A test should pin down that the SHA-256 and the MD5 are equal with and without threads, for streams that are empty, shorter than one slot, exactly one slot long and several slots long, since the writer now runs beside a caller that may be hashing too. The partial case is harder to reach, because it needs the second thread start to fail and the first to succeed. A limit on the number of threads in a child process could probably produce it, and the check there is again that both digests match and that finish() returns.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t RING_SLOTS = 4;
 
+// The ring's consumer for each digest. The threads are started in this order, so the MD5 has one
+// of its own exactly when there are more than MD5_CONSUMER of them.
+constexpr std::size_t SHA256_CONSUMER = 0;
+constexpr std::size_t MD5_CONSUMER = 1;
+
 }  // namespace
 
 EssenceHashing::EssenceHashing(bool with_md5, bool threads) {
@@ -20,6 +25,7 @@
 
 void EssenceHashing::start_threads(bool with_md5) {
     try {
+        // One consumer per digest; the MD5's leaves at once when its thread cannot be started.
         ring_ = std::make_unique<ByteRing>(RING_SLOTS, HASH_BUFFER_SIZE, with_md5 ? 2 : 1);
         // Each thread owns one digest state until it is joined; an exception ends its reading.
         const auto consume = [this](std::size_t consumer, auto&& update) {
@@ -35,23 +41,31 @@
             }
             ring_->leave(consumer);
         };
-        threads_.emplace_back(
-            [this, consume] { consume(0, [this](std::span<const char> c) { sha256_->update(c.data(), c.size()); }); });
-        if (with_md5) {
-            threads_.emplace_back(
-                [this, consume] { consume(1, [this](std::span<const char> c) { md5_->update(c.data(), c.size()); }); });
+        // Starts the thread of one digest; false when there is no thread, or no memory, for it.
+        const auto start = [this, &consume](std::size_t consumer, auto update) {
+            try {
+                threads_.emplace_back([consume, consumer, update] { consume(consumer, update); });
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        const auto hash_sha256 = [this](std::span<const char> c) { sha256_->update(c.data(), c.size()); };
+        const auto hash_md5 = [this](std::span<const char> c) { md5_->update(c.data(), c.size()); };
+        if (start(SHA256_CONSUMER, hash_sha256)) {
+            writer_.emplace(*ring_);
+            // Without a thread for the MD5, write() takes it, and the ring must not wait for it.
+            if (with_md5 && !start(MD5_CONSUMER, hash_md5)) ring_->leave(MD5_CONSUMER);
         }
-        writer_.emplace(*ring_);
     } catch (const std::system_error&) {
-        // Fewer threads than digests: all of them on the caller's thread.
+        // The ring could not be set up: every digest on the caller's thread.
     } catch (const std::bad_alloc&) {
-        // No memory for the ring or a thread: the same.
+        // No memory for the ring: the same.
     }
-    if (!writer_) {
-        if (ring_) ring_->cancel();
-        threads_.clear();  // joins those that started
-        ring_.reset();
-    }
+    // No thread reads the ring when there is no writer.
+    if (!writer_) ring_.reset();
 }
 
 EssenceHashing::~EssenceHashing() {
@@ -60,12 +74,14 @@
 
 void EssenceHashing::write(std::span<const char> bytes) {
     if (writer_) {
-        // False only once every hashing thread has stopped on an exception, which finish() throws.
-        (void)writer_->write(bytes);
-        return;
+        // False only once every hashing thread has stopped on an exception, which finish() throws:
+        // no digest will be asked for.
+        if (!writer_->write(bytes)) return;
+    } else {
+        sha256_->update(bytes.data(), bytes.size());
     }
-    sha256_->update(bytes.data(), bytes.size());
-    if (md5_) md5_->update(bytes.data(), bytes.size());
+    // The MD5 is taken here unless it has a thread of its own.
+    if (md5_ && threads_.size() <= MD5_CONSUMER) md5_->update(bytes.data(), bytes.size());
 }
 
 EssenceHashing::Digests EssenceHashing::finish() {
